The tests for resolveAddress do not check pairs in one way. The header comment says each test goes through expectJoins, but several compare by hand, and their failure messages name only the base, only the reference, or neither. The page address "http://h/d/p" and the 1 MiB bound are also spelled out repeatedly. We want pair checks to share one comparison, so that a failure names both base and reference, and we want the repeated values stated once. The bound test should keep huge inputs out of its messages. Every case must stay as strict as today.

The header comment says that each test passes base and reference pairs through expectJoins. The code does not bear that out. The loop over absolute references calls resolveAddress directly, and so do the check on a base with escaped bytes, both loops in WhatCannotBeFetchedGivesNothing and the checks in LongReferencesStayBounded. Each of these writes its own EXPECT_EQ.

The cost shows when something fails. expectJoins streams the base, a plus sign and the reference, so the failing pair can be read at once. The refusal loop over references streams only the reference, and the loop over bases streams only the base. The absolute loop streams nothing, so its message gives the expected text and the actual text but not the value of kBase.

Take the reference "//h:65536/x" in the refusal loop. If resolveAddress wrongly joined it, the present message would end with "//h:65536/x" alone, and the reader would have to find the base in the source. With a shared comparison the same failure ends with "http://h/d/p + //h:65536/x". For "g:h" in the absolute loop, nothing is streamed today, and the new message ends with "http://a/b/c/d;p?q + g:h".

The cause is that expectJoins only accepts a Cases table. A loop that already holds one reference, or a test with one pair, has to wrap that pair in nested braces or bypass the helper. Two checks in the authority test take the first route, with a table of one row each, and the loops take the second.

So I split the comparison out into expectJoin, which takes a base, a reference and the joined text. expectJoins becomes a plain loop over it. The loops and the single pairs call expectJoin directly, and the nested braces around a single row go away. The comparison and its message then live in one place for ordinary pairs.

I considered a separate helper for refusals that takes a list of references. It would suit the first refusal loop, but the second loop varies the base and holds the reference at "x", so it would need either another helper or a cross product of two lists. An empty expected string passed to expectJoin covers both loops, and the comment in that test already says that these inputs give an empty string.

The parameter types matter for one case. The refusal list contains std::string("a\0b", 3), whose second byte is NUL. expectJoin takes the reference as const std::string&, so the full length of three bytes reaches resolveAddress, whose parameter is a std::string_view. If I took a const char* instead, the string would end at the NUL, the test would check plain "a", and the control byte would go untested. The other loops hold const char* values without embedded NULs, and they convert to std::string safely.

The base "http://h/d/p" is written out in the byte escaping test, the authority test, the first refusal loop and the climbing check. I give it the name kPage next to kBase. It stands for the same thing in each of those places, a plain page one directory deep. I leave "http://h/" out of this, because only the bound test uses it as a base in these lines, and a local name is enough there.

The bound is the other repeated value. LongReferencesStayBounded spells std::size_t{1} << 20 in the climbing loop, in the construction of deep and in the expected size, and a comment then works through the sums. resolveAddress is documented to refuse references over 1 MiB, so I name that value kLongestReference. I also include <cstddef> directly, since the file now declares a constant of type std::size_t at namespace scope.

With the name in place, the arithmetic can be expressed by the strings themselves. longest is "a" followed by kLongestReference - 1 slashes, which is 1048576 bytes. Joined to the nine bytes of root, it must give 1048585 bytes, and the test states this as root.size() + longest.size(). The refused reference is "b" followed by longest, which is 1048577 bytes. Today that input is "ab" and the same run of slashes, so the length and the shape are the same and only the order of the two letters differs.

The climbing loop keeps its condition, with only the constant substituted. It stops when climb holds 1048575 bytes, and the appended "x" brings the reference to exactly 1048576. That case therefore still sits right on the limit, and it must still come out as "http://h/x".

I deliberately keep the checks in that test on EXPECT_EQ rather than expectJoin. The shared message streams the whole reference, and here that would put a megabyte of dots or slashes into the log on a failure. The size check also compares lengths rather than text, so it does not fit the helper anyway. The header comment has to change in any case, because it names only expectJoins, and I use it to record this exception and the reason for it.

What remains is to make sure that no check is lost. Each reference and each base in the loops stays in its list, the rows moved to kPage keep their text, and each expected value is still compared exactly. One small side effect is that a failing loop check now reports the source line inside expectJoin instead of the line in its own test. The test name and the printed pair identify the case, which I think is the better trade. Nothing about resolveAddress itself changes, so the existing expectations should hold as they do now.

@@ -1,14 +1,16 @@
 /*
  * Checks resolveAddress, which joins a reference found on a page to the page's own address and
  * returns the absolute address to fetch, or an empty string when the result could not be fetched.
- * Each test passes base and reference pairs through expectJoins and compares the joined text
- * exactly. The tests cover plain relative joining, dropping the base's fragment, escaping of
- * bytes, rewriting of the authority, refusals, and a bound on length.
+ * Each test passes base and reference pairs through expectJoin or expectJoins, which compare the
+ * joined text exactly, except that the bound on length calls resolveAddress itself because its
+ * inputs are too long to print. The tests cover plain relative joining, dropping the base's
+ * fragment, escaping of bytes, rewriting of the authority, refusals, and a bound on length.
  */
 #include "page/RelativeAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,21 @@
 
 constexpr const char* kBase = "http://a/b/c/d;p?q";
 
-// Takes each pair in order; a failure message names both the base and the reference.
+// A plain page one directory deep, for the tests that need nothing special in the base.
+constexpr const char* kPage = "http://h/d/p";
+
+// The most bytes a reference may have and still be joined.
+constexpr std::size_t kLongestReference = std::size_t{1} << 20;
+
+// Checks one pair; a failure message names both the base and the reference.
+void expectJoin(const std::string& base, const std::string& reference, const std::string& joined) {
+    EXPECT_EQ(resolveAddress(base, reference), joined) << base << " + " << reference;
+}
+
+// Takes each pair in order against the same base.
 void expectJoins(const std::string& base, const Cases& cases) {
     for (const auto& [reference, joined] : cases)
-        EXPECT_EQ(resolveAddress(base, reference), joined) << base << " + " << reference;
+        expectJoin(base, reference, joined);
 }
 
 TEST(RelativeAddressJoin, FollowsTheExamplesOfRfc3986) {
@@ -61,40 +74,40 @@
     // Absolute references come back unchanged, even with an uppercase scheme, dot segments or a
     // scheme other than http. An ftp base, by contrast, is refused below.
     for (const char* absolute : {"HTTPS://h/Odd/../x", "ftp://h/x", "g:h", "http:g"})
-        EXPECT_EQ(resolveAddress(kBase, absolute), absolute);
+        expectJoin(kBase, absolute, absolute);
 }
 
 TEST(RelativeAddressJoin, BytesAnAddressMayNotHoldAreEscaped) {
     // In the path a space becomes %20, and in the query it becomes "+". A fragment gets "+" only
     // after a query. Existing percent escapes, even invalid ones like %zz, and characters such as
     // < | > pass through unchanged.
-    expectJoins("http://h/d/p", {{"/x y", "http://h/x%20y"},
-                                 {"a b.flv?q=1 2", "http://h/d/a%20b.flv?q=1+2"},
-                                 {"\xc3\xa9.mp4?\xc3\xa9", "http://h/d/%c3%a9.mp4?%c3%a9"},
-                                 {"x#c d", "http://h/d/x#c%20d"},
-                                 {"x?a#c d", "http://h/d/x?a#c+d"},
-                                 {"a%20b%zz<|>", "http://h/d/a%20b%zz<|>"}});
-    EXPECT_EQ(resolveAddress("http://h/\xc3\xa9/p", "x"), "http://h/%c3%a9/x");
+    expectJoins(kPage, {{"/x y", "http://h/x%20y"},
+                        {"a b.flv?q=1 2", "http://h/d/a%20b.flv?q=1+2"},
+                        {"\xc3\xa9.mp4?\xc3\xa9", "http://h/d/%c3%a9.mp4?%c3%a9"},
+                        {"x#c d", "http://h/d/x#c%20d"},
+                        {"x?a#c d", "http://h/d/x?a#c+d"},
+                        {"a%20b%zz<|>", "http://h/d/a%20b%zz<|>"}});
+    expectJoin("http://h/\xc3\xa9/p", "x", "http://h/%c3%a9/x");
 }
 
 // Scheme, host and port as libcurl wrote them; the host keeps its case.
 TEST(RelativeAddressJoin, TheAuthorityComesOutAsLibcurlWroteIt) {
     // The scheme is lowercased and the port "080" becomes 80, but the case of the user, host and
     // path is kept.
-    expectJoins("HTTP://u:p@HOST:080/D/P", {{"x", "http://u:p@HOST:80/D/x"}});
-    expectJoins("http:/h/d/p", {{"x", "http://h/d/x"}});
+    expectJoin("HTTP://u:p@HOST:080/D/P", "x", "http://u:p@HOST:80/D/x");
+    expectJoin("http:/h/d/p", "x", "http://h/d/x");
     // Numeric hosts written in hex or as one number come out as dotted quads. A part over 255
     // leaves the host as written, and IPv6 literals are compressed.
-    expectJoins("http://h/d/p", {{"//Host:81/x", "http://Host:81/x"},
-                                 {"//h:/x", "http://h/x"},
-                                 {"///k/x", "http://k/x"},
-                                 {"//u;o@h%41", "http://u;o@hA/"},
-                                 {"//h%/x", "http://h%25/x"},
-                                 {"//0x7f.1/x", "http://127.0.0.1/x"},
-                                 {"//2130706433/x", "http://127.0.0.1/x"},
-                                 {"//1.2.3.256/x", "http://1.2.3.256/x"},
-                                 {"//[0:0::1]:8/x", "http://[::1]:8/x"},
-                                 {"//[FE80::1%25en0]/x", "http://[FE80::1%25en0]/x"}});
+    expectJoins(kPage, {{"//Host:81/x", "http://Host:81/x"},
+                        {"//h:/x", "http://h/x"},
+                        {"///k/x", "http://k/x"},
+                        {"//u;o@h%41", "http://u;o@hA/"},
+                        {"//h%/x", "http://h%25/x"},
+                        {"//0x7f.1/x", "http://127.0.0.1/x"},
+                        {"//2130706433/x", "http://127.0.0.1/x"},
+                        {"//1.2.3.256/x", "http://1.2.3.256/x"},
+                        {"//[0:0::1]:8/x", "http://[::1]:8/x"},
+                        {"//[FE80::1%25en0]/x", "http://[FE80::1%25en0]/x"}});
 }
 
 TEST(RelativeAddressJoin, WhatCannotBeFetchedGivesNothing) {
@@ -104,22 +117,22 @@
          std::vector<std::string>{"", std::string("a\0b", 3), "a\tb", "a\x7f", "1a:b", "+x:y", "//",
                                   "////k/x", "//h h/x", "//h!/x", "//h%2f/x", "//u@/x",
                                   "//h:65536/x", "//h:8a/x", "//[::G]/x", "//[::1]x/x"})
-        EXPECT_EQ(resolveAddress("http://h/d/p", reference), "") << reference;
+        expectJoin(kPage, reference, "");
     for (const char* base :
          {"ftp://h/d/p", "h/d/p", "http:h/d/p", "http:////h/", "http://h/d x/p", "http://h:99999/"})
-        EXPECT_EQ(resolveAddress(base, "x"), "") << base;
+        expectJoin(base, "x", "");
 }
 
 TEST(RelativeAddressJoin, LongReferencesStayBounded) {
     std::string climb;
-    while (climb.size() + 3 < (std::size_t{1} << 20))
+    while (climb.size() + 3 < kLongestReference)
         climb += "../";
-    EXPECT_EQ(resolveAddress("http://h/d/p", climb + "x"), "http://h/x");
-    const std::string deep((std::size_t{1} << 20) - 1, '/');
-    // The reference "a"+deep is 1 + (2^20 - 1) = 2^20 bytes, so the result is 9 + 2^20 bytes.
-    // "ab"+deep is one byte longer and is refused.
-    EXPECT_EQ(resolveAddress("http://h/", "a" + deep).size(), 9 + (std::size_t{1} << 20));
-    EXPECT_EQ(resolveAddress("http://h/", "ab" + deep), "");
+    EXPECT_EQ(resolveAddress(kPage, climb + "x"), "http://h/x");
+    // A reference of exactly kLongestReference bytes is joined whole; one byte more is refused.
+    const std::string root = "http://h/";
+    const std::string longest = "a" + std::string(kLongestReference - 1, '/');
+    EXPECT_EQ(resolveAddress(root, longest).size(), root.size() + longest.size());
+    EXPECT_EQ(resolveAddress(root, "b" + longest), "");
 }
 
 } // namespace
